The colour fields on the page for HTML reports accept only hexadecimal digits. A text in the other notations of a style sheet is padded and cut to six characters: #F80 ends up as 00#F80 and red as 000RED, and the preview shows black. Please accept #F80, rgb(255, 128, 0), the style sheet colour names and the common German ones such as rot, and store them as RRGGBB. Blanks around a text should not count. The colour dialog should start from what the field would store, and a tooltip should name the accepted forms. Plain digits keep their present meaning.

The two colour fields of a text style are brought into stored form by validateColor and validateBack. Both do the same thing: they put six fill characters in front of the upper-cased text and keep the last six characters. The fill is 0 for the text colour and F for the background. That is right for short hexadecimal input and also handles #ff8000, because the cut removes the hash sign.

It goes wrong for the other ways in which people write a colour for HTML. With #F80 in the text colour field, the string becomes 000000#F80 and its last six characters are 00#F80. With red the result is 000RED, and in the background field it is FFFRED. None of these is a hexadecimal number, so the preview shows black, as the comment above validateColor says.

The rgb form comes out worst, because the cut leaves a fragment: rgb(255, 128, 0) is reduced to the characters 28, 0) and the rest of the user's input is gone. The cause is the same in each case. The code treats every text as digits to be padded and never asks whether it is a complete colour in another notation.

So I want a step before the padding that recognises such a notation. A file-local function, colourOfNotation, takes the typed text and returns a QColor, or no value when it does not recognise the text. A second function, storedColourText, formats a recognised colour as RRGGBB and otherwise pads as today, with the fill character as its parameter. The two validate methods then differ only in that character, which is the real difference between them.

I keep these helpers in the anonymous namespace beside colourOfText instead of making them members. They need nothing from the window, only a text, and the class declaration can stay as it is. It also leaves colourOfText alone: that function reads the stored form, and a stored text that is not in this form should still show up as black in the preview.

For #F80 the new code matches exactly three hexadecimal digits after the hash sign and multiplies each digit by 17, which is the same as doubling it. F gives 255, 8 gives 136 and 0 gives 0, so the field holds FF8800. The hash sign is required here. Plain F80 already has a meaning, namely 000F80, and someone who relies on the zero padding must not suddenly get another colour.

For rgb(255, 128, 0) I match three decimal numbers of up to three digits, with optional blanks around them, and get FF8000. A part above 255 is not a colour, so colourOfNotation returns no value and the text takes the old path: rgb(300,0,0) still becomes the characters 0,0,0) and is shown as black. I prefer that to clamping, because a typing error then stays noticeable.

For names I rely on Qt, which already knows the style sheet names. I check QColor::colorNames before I construct the colour, so an arbitrary text is never passed to the constructor as a name. Qt's list also contains transparent, which has no RRGGBB value and would silently turn into black digits, so I exclude it. The window speaks German, so a small table maps common German names to style sheet names: rot leads to red and so to FF0000. I map dunkelgrau to dimgray, because darkgray is lighter than gray in the style sheet list, which would surprise anyone who types the German word.

Trimming belongs to the same step. A value pasted with a trailing blank, FF8000 followed by one space, loses its first F today, because the blank occupies one of the six places. When the text is trimmed first, the result is FF8000. A field that contains only blanks then behaves like an empty one and becomes 000000 or FFFFFF.

pickColour needs the same reading. It takes its starting colour from the raw text of the box, and a double-click can come while the field still has the focus, before editingFinished has rewritten the text. After typing rot the dialog would start from black, although leaving the field would store red. I pass the text through storedColourText first. This also changes the start for partial input: a background of 80 is read as a dark blue today, while leaving the field gives FFFF80, and the dialog will now start from that light yellow. Cancelling still leaves the text untouched, because only the starting colour is computed.

The same method builds the RRGGBB text by hand from three two-digit parts. As storedColourText needs that formatting too, I put it into textOfColour and use it in both places. QColor::name writes a hash sign and two lower-case digits per part, so removing the first character and upper-casing the rest gives the same text as before: red 10, green 0 and blue 255 remain 0A00FF.

One thing could defeat all this. The binding may limit a text box to the width of its database field, and rgb(255, 128, 0) has sixteen characters where only six are stored. I have not confirmed that the binder sets such a limit, but it would probably do so while the boxes are being added. So I set the maximum length of the colour boxes back to the line edit's own default after addingFinished. That is safe for the row, because the validation always reduces the text to six characters when the field is left. It still has to be checked that loading the row does not set a limit again.

Users also have to learn about the notations, and nothing in the boxes hints even at the double-click. A tooltip on both boxes of each style, set where their event filter is installed, names the forms and mentions the colour dialog. It is German, like the rest of the window.

Tests should set a text, leave the field and read it back. I would pin #F80 to FF8800, rgb(255, 128, 0) to FF8000, and red, Rot and RED to FF0000 in both the text colour and the background field. The cases that must not move are equally important: ff gives 0000FF as a text colour, 80 gives FFFF80 as a background, #ff8000 gives FF8000, plain F80 gives 000F80, and an empty field gives 000000 or FFFFFF. An unknown word such as xyz should still give 000XYZ, and transparent should not be taken for a colour.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -64,6 +65,72 @@
     const uint value = text.toUInt(&ok, 16);
     if (!ok) return QColor(0, 0, 0);
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// A colour name as it is typed in this window, with the style sheet name of the colour meant.
+struct ColourName {
+    QString typed;
+    QString css;
+};
+
+// The style sheet's darkgray is lighter than its gray, so dunkelgrau is dimgray.
+const ColourName kColourNames[] = {
+    {QStringLiteral("schwarz"), QStringLiteral("black")},
+    {QStringLiteral("weiß"), QStringLiteral("white")},
+    {QStringLiteral("weiss"), QStringLiteral("white")},
+    {QStringLiteral("grau"), QStringLiteral("gray")},
+    {QStringLiteral("hellgrau"), QStringLiteral("lightgray")},
+    {QStringLiteral("dunkelgrau"), QStringLiteral("dimgray")},
+    {QStringLiteral("rot"), QStringLiteral("red")},
+    {QStringLiteral("grün"), QStringLiteral("green")},
+    {QStringLiteral("blau"), QStringLiteral("blue")},
+    {QStringLiteral("gelb"), QStringLiteral("yellow")},
+    {QStringLiteral("braun"), QStringLiteral("brown")},
+    {QStringLiteral("rosa"), QStringLiteral("pink")},
+    {QStringLiteral("lila"), QStringLiteral("purple")},
+    {QStringLiteral("türkis"), QStringLiteral("turquoise")},
+};
+
+// The RRGGBB text of a colour, two digits for each part with a leading zero where needed: red 10,
+// green 0, blue 255 give 0A00FF.
+QString textOfColour(const QColor& colour) {
+    return colour.name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// The colour of a text in another notation than RRGGBB: #F80, rgb(255, 128, 0) or a name. None for
+// any other text, plain digits and #FF8000 among them.
+std::optional<QColor> colourOfNotation(const QString& typed) {
+    const QString text = typed.trimmed().toLower();
+    static const QRegularExpression shortForm(QStringLiteral("^#([0-9a-f])([0-9a-f])([0-9a-f])$"));
+    const QRegularExpressionMatch digits = shortForm.match(text);
+    if (digits.hasMatch()) {
+        // Each digit stands for two equal ones: 8 is 88, which is 8 * 17.
+        return QColor(digits.captured(1).toInt(nullptr, 16) * 17, digits.captured(2).toInt(nullptr, 16) * 17,
+                      digits.captured(3).toInt(nullptr, 16) * 17);
+    }
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\( *(\\d{1,3}) *, *(\\d{1,3}) *, *(\\d{1,3}) *\\)$"));
+    const QRegularExpressionMatch parts = rgbForm.match(text);
+    if (parts.hasMatch()) {
+        const int red = parts.captured(1).toInt();
+        const int green = parts.captured(2).toInt();
+        const int blue = parts.captured(3).toInt();
+        if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+        return QColor(red, green, blue);
+    }
+    QString name = text;
+    for (const ColourName& known : kColourNames)
+        if (known.typed == text) name = known.css;
+    // Qt counts "transparent" among the names, but it has no RRGGBB text.
+    if (name == QLatin1String("transparent") || !QColor::colorNames().contains(name)) return std::nullopt;
+    return QColor(name);
+}
+
+// What a colour field stores for a typed text: the colour of a known notation, otherwise the last
+// six characters after filling up in front.
+QString storedColourText(const QString& typed, QChar fill) {
+    if (const std::optional<QColor> colour = colourOfNotation(typed)) return textOfColour(*colour);
+    return (QString(6, fill) + typed.trimmed().toUpper()).right(6);
 }
 
 // Without a background the box keeps the one it has; only the text colour changes.
@@ -167,6 +234,9 @@
         // through eventFilter, which opens the colour dialog.
         fldColor[i]->installEventFilter(this);
         fldBack[i]->installEventFilter(this);
+        for (QLineEdit* box : {fldColor[i], fldBack[i]})
+            box->setToolTip(QStringLiteral("RRGGBB, #RGB, rgb(255, 128, 0) oder ein Farbname wie rot; "
+                                           "ein Doppelklick öffnet die Farbauswahl"));
         // editingFinished comes when the field is left or Enter is pressed. The handlers rewrite
         // the text with setText, which does not emit it again, so they do not call themselves.
         connect(fldSize[i], &QLineEdit::editingFinished, this,
@@ -352,6 +422,12 @@
     // fillReportFilterList.
     ctl.addComboBox(cbFILTER, rs, QStringLiteral("FILTER"), nullptr, QString(), QString(), 0);
     ctl.addingFinished();
+    // A typed rgb(255, 128, 0) is longer than the six characters stored, so the colour boxes take
+    // any length, whatever the width of their fields; leaving a box shortens the text.
+    for (int i = 0; i < 5; ++i) {
+        fldColor[i]->setMaxLength(32767);
+        fldBack[i]->setMaxLength(32767);
+    }
 }
 
 // With the settings tab removed the current index is 0, so the second page is hidden without a
@@ -507,18 +583,19 @@
     if (box->currentIndex() < 0 && box->count() > 0) box->setCurrentIndex(0);
 }
 
-// Makes the text exactly six characters by putting zeros in front and keeping the last six: ff
+// Makes the text exactly six characters. A known notation becomes its RRGGBB text: #F80 becomes
+// FF8800 and rot becomes FF0000. Any other text gets zeros in front and keeps the last six: ff
 // becomes 0000FF, which is blue, and #ff8000 becomes FF8000. Characters that are not hexadecimal
-// are kept, and the preview shows them as black.
+// are then kept, and the preview shows them as black.
 void comReportEigenschaften::validateColor(int i) {
-    fldColor[i]->setText((QStringLiteral("000000") + fldColor[i]->text().toUpper()).right(6));
+    fldColor[i]->setText(storedColourText(fldColor[i]->text(), QLatin1Char('0')));
     paintPreview(i);
 }
 
 // Pads with F where validateColor pads with 0, so an empty field is white and not black: 80
 // becomes FFFF80.
 void comReportEigenschaften::validateBack(int i) {
-    fldBack[i]->setText((QStringLiteral("FFFFFF") + fldBack[i]->text().toUpper()).right(6));
+    fldBack[i]->setText(storedColourText(fldBack[i]->text(), QLatin1Char('F')));
     paintPreview(i);
 }
 
@@ -533,7 +610,10 @@
 
 void comReportEigenschaften::pickColour(int i, bool background) {
     QLineEdit* box = background ? fldBack[i] : fldColor[i];
-    const QColor current = colourOfText(box->text());
+    // The double-click may come before the field was left, so the text is read as leaving would
+    // store it.
+    const QColor current =
+        colourOfText(storedColourText(box->text(), QLatin1Char(background ? 'F' : '0')));
     // The colour dialog counts with red in the lowest byte, the reverse of the RRGGBB text. FF8000
     // is passed as 255 + 128 * 256 + 0 * 65536 = 33023, and the result is taken apart in the same
     // order.
@@ -543,13 +623,7 @@
     if (chosen < 0) return;
     const auto value = static_cast<quint32>(chosen);
     const QColor colour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    // Two digits for each part, with a leading zero where needed: red 10, green 0, blue 255 give
-    // 0A00FF. Without the zero the parts would shift and the text would name another colour.
-    box->setText(QStringLiteral("%1%2%3")
-                     .arg(colour.red(), 2, 16, QLatin1Char('0'))
-                     .arg(colour.green(), 2, 16, QLatin1Char('0'))
-                     .arg(colour.blue(), 2, 16, QLatin1Char('0'))
-                     .toUpper());
+    box->setText(textOfColour(colour));
     paintPreview(i);
 }
 
